When two programs log at once, a line is dropped without trace if the log file happens to be open in the other program at that moment. The log then has gaps that nobody can see, which makes it a poor witness when calls fail. Lines that find the file in use should be kept, with the time they were logged, and written in order ahead of the process's next line that does reach the file. The memory for this must be bounded. When it runs out, the log should say, in its usual line layout, how many lines were lost.

AppendToFile opens the log with a share mode of 0 for each line, so two handles on the file cannot exist at the same time. That is useful in itself, because the seek to the end and the write cannot interleave with those of another process. The cost is that CreateFileW fails whenever another process is between its own open and close. The present code only has a branch for a valid handle, so in the failing case the function leaves the lock and returns, and the line is gone.

LogLock does not help here, because it only orders the threads of one process. The collision is between processes that load the library and share one temporary folder, and they collide most when both are busy, which is when the log matters. The comment above ToAnsi even accepts that a line is lost when the file cannot be written. For a file that is merely in use for a moment, I think that is too pessimistic.

The simplest alternative is to open with FILE_SHARE_WRITE. Then two processes could both seek to the end, get the same offset, and overwrite each other's line. That trades a missing line for a damaged one, so the share mode stays at 0.

The other obvious alternative is to retry the open in a loop with a short sleep. LogMessageV runs on the caller's thread, and callers log from inside API calls, so a sleep there would delay real work for a diagnostic. Holding the line back and writing it with the next one costs a copy and no waiting, so I choose that.

Only one failure qualifies. Windows reports an open refused by another handle's share mode as error 32, and I name that value kFileInUse in this file. The platform layer promises the same error codes, so its CreateFileW probably sets 32 as well, but that still has to be checked. Any other failure, such as a refused path, keeps its present result: the line is not written and not held. Keeping lines for a file that may never open would only fill the memory.

The held lines live in one static record, g_held, with 64 * 1024 bytes, a length and a count of lost lines. It is touched only under the log lock, so it needs no further synchronisation, and no line causes a heap allocation. I store the converted bytes rather than UTF-16, because those are what WriteFile takes later. A line converts to at most kAnsiBytes, which is 12288 bytes, so at least five lines of the greatest length fit. For this, ToAnsi has to run before CreateFileW instead of after it. That order also means nothing runs between the failed open and GetLastError.

When a line does not fit, I must choose between dropping the oldest and dropping the newest. I keep the oldest, since the first failure usually explains the ones after it, and no bytes have to be moved. Once one line has been lost, HoldLine counts every later one as lost too, even a short one that would still fit. Otherwise the held lines would have a hole in the middle, and the count written after them would stand in the wrong place.

Take the message "QelWlanOpen failed, error=QELWLANERR_DEVICE" logged at "12:00:00, Mon, Jan 01, 24" by thread 77 of app.exe with process id 9. The composed line, with its tabs and CR LF, is 88 characters, all ASCII, so 88 bytes. If another program has the file open, the present code writes nothing, and the next successful line follows the last one as if nothing had happened. With the new code the 88 bytes go to g_held, and the next successful open writes them first, still marked 12:00:00, and then the new line.

Now suppose 750 such lines arrive while the file stays in use. 744 of them take 65472 bytes, which leaves 64, so the 745th does not fit and the count starts there. The next line that opens the file is preceded by 744 held lines and by one line whose message is "6 line(s) lost: the log file was in use by another program". Under the present lines all 750 vanish without a word.

That report should look like every other line, with time, thread and process. The time formatting sits inside LogMessageV today, so I move it with the ComposeLine call into ComposeCurrentLine, which both places use. The format string and the fallback to an empty time text stay as they are. The report carries the moment and the thread that write it, not those of the lost lines. It cannot go through LogMessageV, because that would open the file a second time while this handle is still open.

Stack use needs a little care, since LogMessageV already has two buffers of kLineChars and AppendToFile one of kAnsiBytes. The report needs a further line buffer, but its bytes can go into g_held.Bytes, which is free again once the held lines are written. WriteFile results remain unchecked, as they are for a single line now. I clear the held lines after the attempt whatever its result, because repeating a partial write would duplicate text.

Two limits remain, and I accept them. Held lines wait for a later line, so a process that logs nothing more takes them with it when it ends. In a file shared by several processes, the held lines also stand after lines that the other process wrote later, so the time column is no longer strictly rising across processes. Within one process the order is kept.

SetEnabledForTesting needs a small change as well. The test support switches logging on for a capture and off when the capture ends, and bytes held during one capture should not turn up in the file of the next. Switching on therefore discards what is held, under the log lock. The process identity is still set up only when the name is empty, and switching off does nothing new. LastErrorKeeper in LogMessageV already covers the extra calls, so the caller's last error survives; I only mention value 32 in the comment there.

A test can open the log file with share mode 0, log two lines, close the handle and log a third. The file should then hold all three in order, and the last error should be unchanged throughout. A second test should log past the 64 KiB while the file is open, including a short line after the first lost one, and compare the reported number with the lines that are missing. A third should switch logging on again with lines still held and find none of them in the file.

@@ -1,5 +1,6 @@
 #include "core/Log.h"
 
+#include <cstring>
 #include <ctime>
 
 #include "core/Bytes.h"
@@ -49,6 +50,26 @@
 constexpr WCHAR kLf = u'\n';
 // UTF-8 as the ANSI code page takes up to three bytes per UTF-16 unit.
 constexpr std::size_t kAnsiBytes = kLineChars * 3;
+// The last error of an open that another handle's share mode refuses
+// (ERROR_SHARING_VIOLATION).
+constexpr DWORD kFileInUse = 32;
+// Room for the lines held back while the file is in use: five of the longest
+// lines, or several hundred ordinary ones.
+constexpr std::size_t kHeldBytes = 64 * 1024;
+static_assert(kHeldBytes >= 5 * kAnsiBytes);
+// Room for the message that reports lost lines.
+constexpr std::size_t kLostMessageChars = 128;
+
+// Lines that found the log file in use, converted and in the order they were
+// logged; the next line that can open the file writes them first. Once a
+// line has not fitted, later ones are only counted, so that the held lines
+// have no gap and all lost ones come after them. Under the log lock.
+struct HeldLines {
+  char Bytes[kHeldBytes];
+  std::size_t Length;
+  DWORD Lost;
+};
+HeldLines g_held;
 
 // Executable file name (after the last backslash) and process id; runs on
 // the loading thread with the first line, before any other thread logs.
@@ -60,6 +81,19 @@
   name = name != nullptr ? name + 1 : path;
   wcsncpy_s(lib.ProcessName, kPathChars, name, kPathChars - 1);
   lib.ProcessId = GetCurrentProcessId();
+}
+
+// ComposeLine with the present time, the calling thread and this process.
+std::size_t ComposeCurrentLine(const LibraryContext& lib, WCHAR* line, const WCHAR* message) {
+  WCHAR timeText[kTimeChars] = {};
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (localtime_s(&local, &now) != 0 ||
+      wcsftime(timeText, kTimeChars, TEXT("%H:%M:%S, %a, %b %d, %y"), &local) == 0) {
+    timeText[0] = 0;
+  }
+  return ComposeLine(line, timeText, GetCurrentThreadId(), lib.ProcessName, lib.ProcessId,
+                     message);
 }
 
 // Builds <temp>Log\<LogFileName> once; stays empty (and is tried again with
@@ -80,7 +114,7 @@
 // The line in the ANSI code page. When the conversion fails (this thread
 // cannot open the page's converter), each character outside ASCII is
 // written as the default character '?', as a character the page lacks is:
-// the log loses a line only when its file cannot be written.
+// the conversion never costs the log a line.
 std::size_t ToAnsi(const WCHAR* line, std::size_t lineLength, char* bytes, std::size_t room) {
   const int converted = WideCharToMultiByte(CP_ACP, 0, line, static_cast<int>(lineLength), bytes,
                                             static_cast<int>(room), nullptr, nullptr);
@@ -98,20 +132,64 @@
   return n;
 }
 
+void WriteBytes(HANDLE file, const char* bytes, std::size_t length) {
+  DWORD written = 0;
+  WriteFile(file, bytes, static_cast<DWORD>(length), &written, nullptr);
+}
+
+void DiscardHeldLines() {
+  g_held.Length = 0;
+  g_held.Lost = 0;
+}
+
+// Keeps a converted line for the next successful open, or counts it as lost.
+void HoldLine(const char* bytes, std::size_t length) {
+  if (g_held.Lost != 0 || length > kHeldBytes - g_held.Length) {
+    ++g_held.Lost;
+    return;
+  }
+  std::memcpy(g_held.Bytes + g_held.Length, bytes, length);
+  g_held.Length += length;
+}
+
+// Writes the held lines and, when some were lost, one line with their
+// number. Nothing is held afterwards: like any line, they are written once,
+// whatever WriteFile makes of them.
+void WriteHeldLines(const LibraryContext& lib, HANDLE file) {
+  if (g_held.Length != 0) WriteBytes(file, g_held.Bytes, g_held.Length);
+  if (g_held.Lost != 0) {
+    WCHAR message[kLostMessageChars] = {};
+    _snwprintf(message, kLostMessageChars - 1,
+               TEXT("%u line(s) lost: the log file was in use by another program\r\n"),
+               g_held.Lost);
+    WCHAR line[kLineChars];
+    const std::size_t lineLength = ComposeCurrentLine(lib, line, message);
+    // The held bytes are written, so their room serves for this line.
+    const std::size_t converted = ToAnsi(line, lineLength, g_held.Bytes, kHeldBytes);
+    WriteBytes(file, g_held.Bytes, converted);
+  }
+  DiscardHeldLines();
+}
+
+// Appends the line, after those held back before it. The file is opened for
+// this process alone; while another program has it open, the line is held.
 void AppendToFile(LibraryContext& lib, const WCHAR* line, std::size_t lineLength) {
   EnterCriticalSection(&lib.LogLock);
   if (lib.LogFileName[0] != 0) {
     if (lib.LogFilePath[0] == 0) SetUpLogFilePath(lib);
     if (lib.LogFilePath[0] != 0) {
+      // Converted first: a line that has to be held is held as bytes.
+      char bytes[kAnsiBytes];
+      const std::size_t converted = ToAnsi(line, lineLength, bytes, sizeof(bytes));
       HANDLE file = CreateFileW(lib.LogFilePath, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
       if (file != INVALID_HANDLE_VALUE) {
         SetFilePointer(file, 0, nullptr, FILE_END);
-        char bytes[kAnsiBytes];
-        const std::size_t converted = ToAnsi(line, lineLength, bytes, sizeof(bytes));
-        DWORD written = 0;
-        WriteFile(file, bytes, static_cast<DWORD>(converted), &written, nullptr);
+        WriteHeldLines(lib, file);
+        WriteBytes(file, bytes, converted);
         CloseHandle(file);
+      } else if (GetLastError() == kFileInUse) {
+        HoldLine(bytes, converted);
       }
     }
   }
@@ -152,7 +230,13 @@
 
 void SetEnabledForTesting(bool enabled) {
   LibraryContext& lib = Library();
-  if (enabled && lib.ProcessName[0] == 0) SetUpProcessIdentity(lib);
+  if (enabled) {
+    if (lib.ProcessName[0] == 0) SetUpProcessIdentity(lib);
+    // Lines held back in an earlier test do not belong in this one's log.
+    EnterCriticalSection(&lib.LogLock);
+    DiscardHeldLines();
+    LeaveCriticalSection(&lib.LogLock);
+  }
   g_enabled.store(enabled ? 1 : 0, std::memory_order_release);
 }
 
@@ -164,8 +248,8 @@
   if (!IsEnabled() || format == nullptr) return;
   // A caller may log between a failed request and decoding its error; every
   // call below (module name, time, opening the file, which sets 183 when it
-  // exists) may change the thread's last error, so the line leaves the
-  // caller's as it found it.
+  // exists and 32 when it is in use) may change the thread's last error, so
+  // the line leaves the caller's as it found it.
   const qel::wlanapi::LastErrorKeeper keep;
 
   // A zero fill makes whatever the formatter wrote before an error readable.
@@ -176,17 +260,8 @@
 
   if (lib.ProcessName[0] == 0) SetUpProcessIdentity(lib);
 
-  WCHAR timeText[kTimeChars] = {};
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  if (localtime_s(&local, &now) != 0 ||
-      wcsftime(timeText, kTimeChars, TEXT("%H:%M:%S, %a, %b %d, %y"), &local) == 0) {
-    timeText[0] = 0;
-  }
-
   WCHAR line[kLineChars];
-  const std::size_t length = ComposeLine(line, timeText, GetCurrentThreadId(), lib.ProcessName,
-                                         lib.ProcessId, message);
+  const std::size_t length = ComposeCurrentLine(lib, line, message);
   AppendToFile(lib, line, length);
 }
 
